The test SameBitsAsJucesFiltersInEveryBuild is hard to follow because its nested loops carry the whole JUCE side of the comparison. Those filters and followers are set up, run and zeroed in separate stretches of the body, interleaved with the korv side, and the stream count of seven is repeated as a bare number. The recipe for the input signal sits there too. Please make the JUCE reference readable in one place and leave the test body to the comparison. What is checked, the input samples and the failure reporting must stay as they are.

The test compares two computations. One is the kernel under test with its korv state, and the other is a set of JUCE filters that produces the expected values. At present the JUCE computation has no home of its own. Its objects f0, f1, f2 and juceFollowers are local variables of the innermost setup, and the code that uses them is spread over three stretches of the loop body: preparation, per-sample processing and the zeroing after each run.

The cost shows when I try to answer a simple question, namely what the reference is. I have to read that f2 becomes an all-pass during setup, then find much further down that it receives low0 from f0, and then find that middle feeds every follower. The test is only worth as much as that wiring is correct, so the wiring ought to be readable without the run bookkeeping around it.

The interleaving is a second problem. One loop over k prepares both juceFollowers[k] and followers[k], and another loop snaps both. Sharing a loop saves a line or two, but it blurs which object belongs to the expected side and which to the tested side. In a test whose point is that two independent computations agree to the bit, I want that boundary to be obvious.

I therefore put the JUCE side into a small struct, JuceReference, in the anonymous namespace next to Setting. Its constructor takes the Setting and the ProcessSpec, processSample gives the expected values for one sample of one channel, and snapToZero zeroes the tiny states. These three operations match the three stretches where the JUCE objects are touched now, so nothing is invented beyond what the test already does.

The order of calls matters, and I keep it. The filters are prepared first, then f2 gets the allpass type, then the three cutoffs are set. Each follower is prepared before its level calculation type and its times are set. The JUCE setters probably recompute coefficients from the rate given to prepare, so preparing later could leave coefficients for the wrong rate. Inside processSample the sequence is also unchanged: f0 splits, f2 all-passes the low part, f1 splits the rest, and the followers read middle.

I considered a matching wrapper for the korv side and decided against it. The kernel works on a SplitBlock of pointers for a whole run, and the korv followers hand over their state by address. That plumbing is what the test exercises, so it should stay in plain sight. The loop that prepares the korv followers remains in the body and merely loses its JUCE half.

I also considered letting the reference process a whole run and fill buffers, which would mirror the kernel's interface. That would need another set of output storage and a second loop over samples, and it would hide the fact that the reference runs sample by sample. Returning a std::array by value for each sample is simple, and seven floats cost little next to the filters themselves.

The number seven deserves a name. It appears as the first extent of out, as the size of expected and as the bound of the stream loop, and these three must agree. If they drift apart, the loop either skips a stream or reads past an array. A constant numStreams, whose comment lists the stream order, ties them together. The 7 that seeds the run lengths is a different quantity and keeps its literal.

The input signal is the other recipe that clutters the loop. The noise range, the 8000-sample loud part and the 0.995 decay say nothing about the comparison, so they move into noiseThenDecay, which returns one channel. The generator stays in the test, seeded with the channel count, and is passed by reference, so the second channel continues the random sequence where the first one stops, exactly as it does today.

A concrete case shows that the signal is the same. At sample 7999 the scale is 1. At sample 8000 it is 0.995 to the power 0, which is again 1, and at sample 8001 it is 0.995. The new function evaluates the same expression with the same boundary. It does construct the distribution once per channel instead of once for both, but a uniform distribution has only its two bounds as parameters, and those are -3 and 3 in both forms.

A second case covers the envelopes. For follower 2 the present code writes juceFollowers[2].processSample (ch, middle) into expected[5], and the comparison reads that value against out[5][ch]. In the new form the same call result lands in element 5 of the returned array, and the loop compares it with the same output stream. The low, middle and high values still occupy elements 0, 1 and 2.

State across runs is the edge to watch. The JUCE filters must keep their memory from one run to the next, and they must start clear for each combination of build, setting and channel count. The reference object is declared where the loose filters are declared now, so its lifetime is the same. Zeroing still happens after every run on both sides, before start advances. The order among independent objects changes slightly, but none of them reads another's state while snapping.

Moving to std::array brings two small obligations. The stream index is an int, so it needs the size_t cast that the file already uses for indexing elsewhere. The test also uses std::array and std::pow without including their headers directly, and since the new helpers depend on both, I include array and cmath explicitly. The comments travel with the code they describe, and the note on the order of the streams moves to the constant.

No new test case is called for, because this changes how the test is arranged and not what it demands. The existing check still pins every stream, channel and sample by bit pattern, stops at the first mismatch and records its position. What I would verify in review is that the reference touches only JUCE types. If it ever borrowed a korv coefficient or follower, the comparison would lose its independence, and keeping it in its own struct makes such a slip easy to spot.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -33,6 +35,70 @@
     double rate;
     float lowCrossover, highCrossover;
     float times[4][2]; // attack, release per follower, ms
+};
+
+// The output streams of one channel, in order: low, middle, high, then the four envelopes.
+constexpr int numStreams = 7;
+
+// One channel of loud noise, then a decay into the range the zeroing acts on: after 8000 samples
+// the scale decays by a factor of 0.995 per sample, down to about 7.6e-27 at the last of 20000.
+std::vector<float> noiseThenDecay (std::mt19937& rng, int numSamples)
+{
+    std::uniform_real_distribution<float> noise (-3.0f, 3.0f);
+    std::vector<float> samples;
+    for (int i = 0; i < numSamples; ++i)
+        samples.push_back (noise (rng) * (i < 8000 ? 1.0f : std::pow (0.995f, (float) (i - 8000))));
+    return samples;
+}
+
+// The expected side of the comparison: JUCE's own filters and followers, run one sample of one
+// channel at a time.
+struct JuceReference
+{
+    JuceReference (const Setting& setting, const juce::dsp::ProcessSpec& spec)
+    {
+        for (auto* f : { &f0, &f1, &f2 })
+            f->prepare (spec);
+        // f0, f1 and the all-pass f2 rebuild the reference split: the low crossover, the high
+        // crossover, and an all-pass at the high crossover for the low band.
+        f2.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
+        f0.setCutoffFrequency (setting.lowCrossover);
+        f1.setCutoffFrequency (setting.highCrossover);
+        f2.setCutoffFrequency (setting.highCrossover);
+
+        for (size_t k = 0; k < followers.size(); ++k)
+        {
+            followers[k].prepare (spec);
+            followers[k].setLevelCalculationType (juce::dsp::BallisticsFilterLevelCalculationType::peak);
+            followers[k].setAttackTime (setting.times[k][0]);
+            followers[k].setReleaseTime (setting.times[k][1]);
+        }
+    }
+
+    // The same order as the reference module: split, all-pass the low part, split the rest, then
+    // feed the middle band to each follower.
+    std::array<float, numStreams> processSample (int channel, float x)
+    {
+        float low0, high0, middle, high;
+        f0.processSample (channel, x, low0, high0);
+        const float low = f2.processSample (channel, low0);
+        f1.processSample (channel, high0, middle, high);
+        std::array<float, numStreams> expected { low, middle, high, 0, 0, 0, 0 };
+        for (size_t k = 0; k < followers.size(); ++k)
+            expected[3 + k] = followers[k].processSample (channel, middle);
+        return expected;
+    }
+
+    void snapToZero()
+    {
+        for (auto* f : { &f0, &f1, &f2 })
+            f->snapToZero();
+        for (auto& follower : followers)
+            follower.snapToZero();
+    }
+
+    juce::dsp::LinkwitzRileyFilter<float> f0, f1, f2;
+    std::array<juce::dsp::BallisticsFilter<float>, 4> followers;
 };
 } // namespace
 
@@ -53,38 +119,20 @@
         {
             for (int channels : { 2, 1 })
             {
-                // Loud noise, then a decay into the range the zeroing acts on.
+                // Both input channels are filled even when only one is used.
                 std::mt19937 rng ((unsigned) channels);
-                // Both input channels are filled even when only one is used. After 8000 samples
-                // the scale decays by a factor of 0.995 per sample, down to about 7.6e-27 at the
-                // last sample.
-                std::uniform_real_distribution<float> noise (-3.0f, 3.0f);
                 std::vector<float> input[2];
                 for (auto& in : input)
-                    for (int i = 0; i < total; ++i)
-                        in.push_back (noise (rng) * (i < 8000 ? 1.0f : std::pow (0.995f, (float) (i - 8000))));
+                    in = noiseThenDecay (rng, total);
 
                 // One spec prepares both sides, so they share the rate and the two-channel
                 // capacity even in the one-channel case.
                 const juce::dsp::ProcessSpec spec { setting.rate, 512, 2 };
-                juce::dsp::LinkwitzRileyFilter<float> f0, f1, f2;
-                for (auto* f : { &f0, &f1, &f2 })
-                    f->prepare (spec);
-                // f0, f1 and the all-pass f2 rebuild the reference split: the low crossover, the
-                // high crossover, and an all-pass at the high crossover for the low band.
-                f2.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
-                f0.setCutoffFrequency (setting.lowCrossover);
-                f1.setCutoffFrequency (setting.highCrossover);
-                f2.setCutoffFrequency (setting.highCrossover);
-
-                std::array<juce::dsp::BallisticsFilter<float>, 4> juceFollowers;
+                JuceReference reference (setting, spec);
+
                 std::array<korv::PeakFollower, 4> followers;
                 for (size_t k = 0; k < 4; ++k)
                 {
-                    juceFollowers[k].prepare (spec);
-                    juceFollowers[k].setLevelCalculationType (juce::dsp::BallisticsFilterLevelCalculationType::peak);
-                    juceFollowers[k].setAttackTime (setting.times[k][0]);
-                    juceFollowers[k].setReleaseTime (setting.times[k][1]);
                     // Each korv follower gets the same rate and times as its JUCE counterpart k,
                     // whose output is expected in stream 3 + k.
                     followers[k].prepare (setting.rate);
@@ -96,8 +144,8 @@
                 splitter.crossovers = { setting.lowCrossover, setting.highCrossover };
                 splitter.prepare (spec);
 
-                // Seven output streams per channel: low, middle, high, then the four envelopes.
-                std::vector<float> out[7][2];
+                // What the kernel writes, per stream and channel.
+                std::vector<float> out[numStreams][2];
                 for (auto& stream : out)
                     for (auto& ch : stream)
                         ch.assign (total, 0.0f);
@@ -140,20 +188,11 @@
                     {
                         for (int ch = 0; ch < channels; ++ch)
                         {
-                            // Per sample and channel, this uses the same order as the reference
-                            // module: split, all-pass the low part, split the rest, then feed the
-                            // middle band to each follower.
-                            float low0, high0, middle, high;
-                            f0.processSample (ch, input[(size_t) ch][(size_t) i], low0, high0);
-                            const float low = f2.processSample (ch, low0);
-                            f1.processSample (ch, high0, middle, high);
-                            float expected[7] { low, middle, high, 0, 0, 0, 0 };
-                            for (size_t k = 0; k < 4; ++k)
-                                expected[3 + k] = juceFollowers[k].processSample (ch, middle);
+                            const auto expected = reference.processSample (ch, input[(size_t) ch][(size_t) i]);
 
                             // Only the first mismatching sample is recorded.
-                            for (int stream = 0; stream < 7; ++stream)
-                                if (! sameBits (out[stream][ch][(size_t) i], expected[stream]) && same)
+                            for (int stream = 0; stream < numStreams; ++stream)
+                                if (! sameBits (out[stream][ch][(size_t) i], expected[(size_t) stream]) && same)
                                 {
                                     same = false;
                                     firstDifference = i;
@@ -163,13 +202,9 @@
 
                     // Both sides zero their tiny states at the same moments.
                     splitter.snapToZero();
-                    for (auto* f : { &f0, &f1, &f2 })
-                        f->snapToZero();
-                    for (size_t k = 0; k < 4; ++k)
-                    {
-                        followers[k].snapToZero();
-                        juceFollowers[k].snapToZero();
-                    }
+                    for (auto& follower : followers)
+                        follower.snapToZero();
+                    reference.snapToZero();
                     start += n;
                 }
 
